The refresh bench shows whether the time per MiB stays flat, but not which part of the refresh is to blame when it does not. The split into read, byte view and rich-text paste is a single sample, taken for the last size given. The comparison with the stock EDIT is a single sample too, and with --rtf it calls the listing of a two-character text "the listing of 64 KiB".

Print the split for every size, in total and per MiB, as medians of the runs. Take medians for the EDIT comparison too, and leave it out with --rtf. The existing tables keep their columns.

The bench exists to answer one question: does a refresh grow linearly with the clipboard? The main table answers it with its last column, seconds per MiB, which stays flat when the growth is linear. When that column climbs, the next question is which step climbs with it, and the present output cannot say.

The block that splits a refresh runs once, after the table is finished. It takes `sizes.back()`, puts fresh content of that size, and times three things: `Clipboard()->GetAsText()`, the byte view given a `ByteListing`, and the rich-text view cleared and pasted into. With the default sizes of 1, 4 and 16, that gives three numbers for 16 MiB and none for 1 or 4. One point per step shows which step is the most expensive, but not which one grows faster than its input.

Two smaller faults sit in the same block. Its comment speaks of the largest size, but `sizes.back()` is the last size on the command line, so arguments `16 4 1` split the refresh of 1 MiB. Each step is also timed once, while the figures above it are medians over `runs`. One scheduling hiccup during that single pass shifts the split, and nothing in the output reveals it.

The EDIT block shares the single-sample fault and has one of its own. It calls `PutFresh(other, size)` with 64 KiB, refreshes, and takes the byte view's text as the listing. With `--rtf` the large content is the RTF, and the clipboard's text is just "Hi". The listing then holds two values, yet the line printed still opens with "the listing of 64 KiB". The byte count in parentheses is honest, but the comparison means nothing.

I measure the steps inside the existing loop over runs, directly after the refresh of the same size. The alternative is a second pass over all sizes once the table is done, which leaves the first loop alone. The header comment promises that everything is measured in the same run, though, and the load of the machine can drift over a long bench. Taking the refresh and its steps in the same iteration exposes both to about the same conditions, which matters because I also want to compare them.

Each run therefore puts fresh content a third time before the steps, so the read and the paste meet a new owner's data just as the refresh does. The check that the byte view holds the listing stays where it is, straight after the timed refresh and ahead of the steps. That order is important: `TimeSteps` replaces the view's content, and a later check would inspect the bench's own listing instead of the one the refresh made.

The results go into one `SizeSteps` per size, with a vector of milliseconds for each step and the median of the whole refresh. `PrintSteps` takes the medians and prints each step twice, as milliseconds and as milliseconds per MiB. The second number is the point of the table, because it can be read down a column in the same way as the last column of the main table. I keep this as a second table instead of widening the first, so the first table's rows keep their present layout.

As an example, take the default sizes and suppose the paste costs 10 ms at 1 MiB, 160 ms at 4 and 2560 ms at 16. The present code reports only the 2560 ms. The new table shows 10, 40 and 160 ms per MiB in the paste column, so the quadratic step is visible at once. Likewise, if three runs at one size give a read of 40, 95 and 41 ms, the table prints 41, whereas a single sample could just as well have been the 95.

The last column divides the sum of the steps by the refresh. I do not expect it to be exactly 1. The steps repaint the window twice, once after the byte view and once after the paste, while `TimeRefresh` repaints it once. The click probably also does work that the three steps leave out, such as listing the formats. The column is there as a warning: a value far below 1 means the split misses something that costs time. I prefer that to a column for the remainder, which could turn negative and would look like a mistake.

With `--rtf`, the read and the byte view see only the short text, so their columns stay near zero and the paste carries the cost. That is a correct account of where such a refresh spends its time, so I keep the table for that kind and explain it in the header comment. The EDIT comparison is different, because without a real listing there is nothing to compare. `main` therefore skips it when `kind` is `Kind::Rtf`.

For the other kinds, `CompareWithStockEdit` does in each run what the present block does once. It puts fresh content, refreshes, reads the listing, makes an EDIT, times it, times the byte view, and destroys the EDIT. Making the control anew each time keeps the cost of discarding an earlier listing out of its figure. The length of a listing of random bytes varies with the number of digits, so I print the median length as well. The size stays at 64 KiB, because the present comment warns that a megabyte takes minutes under Wine, and now there are several runs. The header comment says "at the smallest size", which is not what the code does, so it has to name 64 KiB.

Click-and-repaint appears twice in `main`, once for `-f` and once for the sizes, and the same `RedrawWindow` call on the form recurs in the split and the EDIT block. I give them `TimeRefresh` and `PaintNow`, so the refresh and its steps are certain to end at the same kind of paint. `TimeRefresh` returns seconds, as both tables expect, and the `-f` output keeps its columns and its meaning. The new functions that use the form's names open with `using namespace tamsel`, as `main` does, so those names resolve there in the same way.

The price is a longer bench. Every run at every size now does roughly the work of two refreshes, and with `--line` the cost of the rich edit grows with the square of the size. `-r` and the size arguments already let the user bound that, so I add no switch to turn the split off.

There is no unit test to extend, since this is a program run by hand. What I would check is the shape of the output. Sizes `1 4` should give two rows in each table. `--rtf` should print the steps but no EDIT line, and `-f` should print its one table as before. It is also worth confirming that the byte-view check still ends the program with 1 before any steps are timed.

@@ -1,7 +1,7 @@
 // The refresh of a big clipboard in the real main window on the Windows
-// clipboard (under Wine here), beside the raw transfer of the same text and,
-// at the smallest size, the system's own multi-line EDIT given the same
-// listing with its text limit lifted; all in the same run.
+// clipboard (under Wine here), beside the raw transfer of the same text, its
+// own steps timed alone and, for a text of 64 KiB, the system's own multi-line
+// EDIT given the same listing with its text limit lifted; all in the same run.
 //
 //   tests/support/with-wine.sh build-win-bench/bench/win32_refresh_bench.exe [--line|--rtf] [MiB...] [-r runs] [-f N...]
 //
@@ -17,6 +17,13 @@
 // ratio to the raw read of the same text (of the medians, and the median of
 // each run's), and the load average of the machine before and after.
 //
+// A second table splits the refresh of every size into its steps: the read of
+// the text, the byte view and the rich-text paste, in ms and in ms per MiB (a
+// step whose ms per MiB climb is the one that does not grow linearly), with
+// the ratio of their sum to the refresh. The steps paint the window twice, a
+// refresh once. With --rtf the read and the byte view meet only the short
+// text, and the EDIT, which would have no listing to show, is left out.
+//
 // With -f, a Refresh is timed instead with the other window putting N
 // registered formats of a few bytes each, for each N, beside the first N's.
 
@@ -47,6 +54,16 @@
 
 enum class Kind { Random, Line, Rtf };
 Kind kind = Kind::Random;
+
+// A size's refresh and the steps it is made of, in ms; a step has a time for
+// each run.
+struct SizeSteps {
+    int mib = 0;
+    double refresh = 0;          // the median of the whole refreshes
+    std::vector<double> read;    // the clipboard's text
+    std::vector<double> listing; // the byte view given that text, and painted
+    std::vector<double> paste;   // the rich-text view pasted into, and painted
+};
 
 HGLOBAL Block(const std::string& bytes)
 {
@@ -138,6 +155,89 @@
 HWND FormWindow(const tamsel::TForm& form)
 {
     return static_cast<tamsel::win32::Win32FormPeer&>(form.Peer()).Window();
+}
+
+// Paints the window and its controls before it returns.
+void PaintNow(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// A refresh from the click to the painted views, in seconds.
+double TimeRefresh(HWND window)
+{
+    using namespace tamsel;
+    return Millis([&] {
+        MainForm->BinMemoRefreshBtn->Pressed();
+        PaintNow(window);
+    }) / 1000.0;
+}
+
+// Takes the steps of a refresh one after the other, on what the clipboard
+// holds, and adds the time of each to `steps`.
+void TimeSteps(HWND window, SizeSteps& steps)
+{
+    using namespace tamsel;
+    std::string text;
+    steps.read.push_back(Millis([&] { text = Clipboard()->GetAsText(); }));
+    steps.listing.push_back(Millis([&] {
+        MainForm->BinMemo->Lines().Clear();
+        MainForm->BinMemo->Lines().AddContent(std::make_unique<tamsel::views::ByteListing>(std::move(text)));
+        PaintNow(window);
+    }));
+    steps.paste.push_back(Millis([&] {
+        MainForm->RichEdit->Lines().Clear();
+        MainForm->RichEdit->PasteFromClipboard();
+        PaintNow(window);
+    }));
+}
+
+void PrintSteps(const std::vector<SizeSteps>& table)
+{
+    std::printf("the steps of a refresh, each timed alone: ms (ms/MiB)\n");
+    std::printf("%8s %20s %20s %20s %12s\n", "MiB", "read", "byte view", "rich-text paste", "sum/refresh");
+    for (const SizeSteps& steps : table) {
+        double sum = 0;
+        std::printf("%8d", steps.mib);
+        for (const double ms : {Median(steps.read), Median(steps.listing), Median(steps.paste)}) {
+            std::printf(" %10.1f (%7.2f)", ms, ms / steps.mib);
+            sum += ms;
+        }
+        std::printf(" %12.2f\n", sum / steps.refresh);
+    }
+    std::fflush(stdout);
+}
+
+// The system's own editor with a listing, limits lifted: what the byte view
+// would cost as a stock EDIT. Of 64 KiB only: under Wine a megabyte takes
+// minutes.
+void CompareWithStockEdit(HWND window, HWND other, int runs)
+{
+    using namespace tamsel;
+    std::vector<double> length, stock, ours;
+    for (int run = 0; run < runs; ++run) {
+        PutFresh(other, 64 << 10);
+        MainForm->BinMemoRefreshBtn->Pressed();
+        const std::string listing = MainForm->BinMemo->Text();
+        length.push_back(static_cast<double>(listing.size()));
+        HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE, 8,
+                                    88, 313, 89, window, nullptr, GetModuleHandleA(nullptr), nullptr);
+        SendMessageA(edit, WM_SETFONT, static_cast<WPARAM>(SendMessageA(window, WM_GETFONT, 0, 0)), FALSE);
+        SendMessageA(edit, EM_SETLIMITTEXT, 0, 0);
+        stock.push_back(Millis([&] {
+            SetWindowTextA(edit, listing.c_str());
+            RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        }) / 1000.0);
+        ours.push_back(Millis([&] {
+            MainForm->BinMemo->Lines().Clear();
+            MainForm->BinMemo->Lines().Add(listing);
+            PaintNow(window);
+        }) / 1000.0);
+        DestroyWindow(edit);
+        Pump();
+    }
+    std::printf("the listing of 64 KiB (%.0f bytes), medians of %d: stock EDIT %.3f s, the byte view %.4f s\n",
+                Median(length), runs, Median(stock), Median(ours));
 }
 
 } // namespace
@@ -182,10 +282,7 @@
             std::vector<double> refresh;
             for (int run = 0; run < runs; ++run) {
                 PutFormats(other, n);
-                refresh.push_back(Millis([&] {
-                    MainForm->BinMemoRefreshBtn->Pressed();
-                    RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-                }) / 1000.0);
+                refresh.push_back(TimeRefresh(main));
                 complete = complete && MainForm->FormatsMemo->Lines().Count() == n;
                 Pump();
             }
@@ -203,75 +300,40 @@
 
     std::printf("%8s %14s %14s %10s %12s %16s\n", "MiB", "Refresh (s)", "raw read (s)", "ratio", "run ratio",
                 "Refresh s/MiB");
+    std::vector<SizeSteps> table;
     for (int mib : sizes) {
         const std::size_t size = static_cast<std::size_t>(mib) << 20;
         std::vector<double> refresh, raw, ratio;
+        SizeSteps& steps = table.emplace_back();
+        steps.mib = mib;
         for (int run = 0; run < runs; ++run) {
             PutFresh(other, size);
             raw.push_back(Millis([&] { RawRead(other); }) / 1000.0);
             PutFresh(other, size);
-            refresh.push_back(Millis([&] {
-                MainForm->BinMemoRefreshBtn->Pressed();
-                RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-            }) / 1000.0);
+            refresh.push_back(TimeRefresh(main));
             ratio.push_back(refresh.back() / raw.back());
             if (kind != Kind::Rtf && MainForm->BinMemo->Text().size() < size * 2) {
                 std::fprintf(stderr, "the byte view does not hold the listing\n");
                 return 1;
             }
             Pump();
+            // The steps alone, on content as new to them as a refresh's is.
+            PutFresh(other, size);
+            TimeSteps(main, steps);
+            Pump();
         }
         const double r = Median(refresh);
         const double w = Median(raw);
+        steps.refresh = r * 1000.0;
         std::printf("%8d %14.3f %14.3f %10.1f %12.1f %16.4f\n", mib, r, w, r / w, Median(ratio), r / mib);
         std::fflush(stdout);
     }
 
-    // Where a refresh of the largest size goes.
-    {
-        const std::size_t size = static_cast<std::size_t>(sizes.back()) << 20;
-        PutFresh(other, size);
-        std::string text;
-        const double read = Millis([&] { text = Clipboard()->GetAsText(); });
-        std::string kept = text; // the view keeps the bytes it is given
-        const double view = Millis([&] {
-            MainForm->BinMemo->Lines().Clear();
-            MainForm->BinMemo->Lines().AddContent(std::make_unique<tamsel::views::ByteListing>(std::move(kept)));
-            RedrawWindow(FormWindow(*MainForm), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        });
-        const double rich = Millis([&] {
-            MainForm->RichEdit->Lines().Clear();
-            MainForm->RichEdit->PasteFromClipboard();
-            RedrawWindow(FormWindow(*MainForm), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        });
-        std::printf("of a %d MiB refresh: read %.0f ms, byte view %.0f ms, rich-text paste %.0f ms\n", sizes.back(),
-                    read, view, rich);
-    }
-
-    // The system's own editor with a listing, limits lifted: what the byte
-    // view would cost as a stock EDIT. Of 64 KiB only: under Wine a megabyte
-    // takes minutes.
-    {
-        const std::size_t size = 64 << 10;
-        PutFresh(other, size);
-        MainForm->BinMemoRefreshBtn->Pressed();
-        const std::string listing = MainForm->BinMemo->Text();
-        HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE, 8,
-                                    88, 313, 89, main, nullptr, GetModuleHandleA(nullptr), nullptr);
-        SendMessageA(edit, WM_SETFONT, static_cast<WPARAM>(SendMessageA(main, WM_GETFONT, 0, 0)), FALSE);
-        SendMessageA(edit, EM_SETLIMITTEXT, 0, 0);
-        const double t = Millis([&] {
-            SetWindowTextA(edit, listing.c_str());
-            RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        }) / 1000.0;
-        const double ours = Millis([&] {
-            MainForm->BinMemo->Lines().Clear();
-            MainForm->BinMemo->Lines().Add(listing);
-            RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        }) / 1000.0;
-        std::printf("the listing of 64 KiB (%zu bytes): stock EDIT %.3f s, the byte view %.4f s\n", listing.size(), t, ours);
-        DestroyWindow(edit);
-    }
+    PrintSteps(table);
+
+    // With --rtf the clipboard's text is just "Hi": no listing to compare.
+    if (kind != Kind::Rtf)
+        CompareWithStockEdit(main, other, runs);
     DestroyWindow(other);
     std::printf("load average before %s, after %s\n", load.c_str(), timing::LoadAverage().c_str());
     return 0;
